crashtest mishandles malformed option numbers: `--kills abc` aborts the program, and `--power-cuts 1e3` quietly runs one cut. Every numeric option should accept only a plain decimal number that fits, and otherwise name the option and exit with status 2, so a typo never weakens a run.

Each numeric option passes the string from `value()` straight to `std::stoi`, or to `std::stoull` for `--seed`. Those functions fail in two ways here. If the text has no leading number, or the number is out of range, they throw, and nothing around the option chain catches the exception, so the program ends through `std::terminate` instead of with status 2, which a missing value already gives. If the text merely starts with a number, they convert that prefix and ignore the rest, because no position argument is passed. The second case is worse for a test tool: the run goes ahead with a count or seed that nobody asked for, and can still pass.

I want one helper beside `value` that fills the target variable and rejects everything else. Catching exceptions around the chain would deal only with the first failure and would still accept trailing text. `std::from_chars` reports both: an error code for no number or an out-of-range number, and an end pointer that shows whether the whole text was used. It also works for `int` and `uint64_t` alike, so a generic lambda taking a reference serves the counts, the delays and the seed. It needs `<charconv>`.

With `--power-cuts 1e3`, `std::stoi` returns 1 today; with the helper the end pointer stops at `e`, and the program prints `--power-cuts needs a number, not "1e3"` and exits with 2. With `--max-delay-us 3000000000`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits; the helper gets an error code and exits the same way.

`std::from_chars` is also stricter about form: a leading plus sign or space is refused, and so is a negative seed, which `std::stoull` wraps around. I accept that, since plain digits are the natural way to write these values. Negative values for the `int` options still parse as before, and a missing value still goes through `value()`. A test should pin down status 2 for `abc`, `1e3`, an empty string and an out-of-range count, and check that the largest `uint64_t` is still accepted as a seed.

@@ -9,6 +9,7 @@
 // renamed and deleted through the relation manager, killed N times.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,16 +56,26 @@
       }
       return argv[++i];
     };
+    // Reads the option's value into `out`. Unless the whole value is a decimal number that fits,
+    // the program ends with status 2.
+    auto number = [&](auto& out) {
+      const std::string text = value();
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, out);
+      if (error == std::errc() && end == last) return;
+      std::cerr << a << " needs a number, not \"" << text << "\"\n";
+      std::exit(2);
+    };
     if (a == "--dir") dir = value();
-    else if (a == "--kills") kills = std::stoi(value());
-    else if (a == "--faults") faults = std::stoi(value());
-    else if (a == "--power-cuts") power_cuts = std::stoi(value());
-    else if (a == "--seed") seed = std::stoull(value());
-    else if (a == "--max-delay-us") max_delay_us = std::stoi(value());
+    else if (a == "--kills") number(kills);
+    else if (a == "--faults") number(faults);
+    else if (a == "--power-cuts") number(power_cuts);
+    else if (a == "--seed") number(seed);
+    else if (a == "--max-delay-us") number(max_delay_us);
     else if (a == "--keep") keep = true;
-    else if (a == "--cascade-kills") cascade_kills = std::stoi(value());
-    else if (a == "--cascade-delay-us") cascade_delay_us = std::stoi(value());
-    else if (a == "--max-movies") max_movies = std::stoi(value());
+    else if (a == "--cascade-kills") number(cascade_kills);
+    else if (a == "--cascade-delay-us") number(cascade_delay_us);
+    else if (a == "--max-movies") number(max_movies);
     else {
       // Any unknown argument stops here with status 2, including a value given without its option.
       std::cerr << "usage: crashtest [--dir DIR] [--kills N] [--faults N] [--power-cuts N] [--seed S] [--max-delay-us US]\n"
